A scenario can check a value only at the line where an expectation stands. If the value goes wrong for a few frames during `frames 120` or `wait 2` and then recovers, the script still passes. I want to write `watch EXPECTATION`. It is tested at once, and again after each frame that `start`, `restart`, `frames`, `wait` and `within` play, and the run fails at the first frame where it does not hold. The failure should name the watch's own line. `unwatch EXPECTATION` drops that watch and plain `unwatch` drops all of them. Scripts without a watch must behave as they do now.

Five commands here play frames: `start`, `restart`, `frames`, `wait` and `within`. Each of them calls `r.runFrame()` directly, and only `within` tests an expectation between one frame and the next. `within` comes closest to a repeated test, but it stops at the first success. It can show that something becomes true, and it cannot show that something stays true.

Take a value that should stay 0 and is 3 from the 40th to the 45th frame of a `frames 120`. Today the loop plays all 120 frames, and the expectation on the next line reads 0 and passes. A script author could write 120 pairs of `frames 1` and the expectation, but that is unreadable, and it does not work for `wait` or `within`, whose frame count depends on the frame time.

With a watch set before the same `frames 120`, the 40th frame is played, the expectation runs and fails, and the command ends there. If the watch stands on line 4 and its own failure text is "expected 0, got 3", the message says that the watch of line 4 was expected to hold and ends with "got a failure: expected 0, got 3". The line number matters, because the command running at that moment is `frames`, and the report would otherwise probably lead the author to that line alone.

I considered a command that takes a duration, the mirror image of `within`, which would play frames and demand that the expectation holds throughout. It would be smaller, but it covers one stretch of time with nothing else happening in it. The interesting cases set fields, call methods and wait in between. A standing watch covers those sequences without changing the lines that make them up.

The natural place for the test would be `runFrame` itself, but that belongs to the runner, and so would a member that holds the watches. I can keep both in `addActCommands`. A shared list is created when the commands are registered, and a local `playFrame` plays a frame and then goes through the list. The five handlers capture `playFrame` and call it where they call `r.runFrame()` now. Each runner registers its own commands, so each runner gets its own list. The comment that says the handlers capture nothing has to change with this.

The price is that a frame played by some other command family goes through `runFrame` and is not followed by a test. The input commands probably play frames of that kind. A value that stays wrong is still caught at the next frame one of the five commands plays, and the request names exactly those five.

`within` already cuts an inner expectation out of its line and looks it up in `commands_` and `isExpectation_`. `watch` needs the same, so I move that into `expectationAt`, which takes the index of the first word and the start of the complaint. For `within` the complaint still reads "within takes an expectation after its seconds, got " and the word. The result keeps a pointer to the handler instead of a copy. The entries of a `std::map` do not move, and `within` goes on calling the registered handler itself, as it does through the iterator today.

`watch` is registered as an expectation. It therefore gets the started check and is counted like the others, and it tests its expectation before it stores it. A watch that is wrong from the start fails on its own line, unwrapped. It also means that `within 5 watch NAME ARG` works without extra code: `within` retries until NAME ARG holds, and at that moment the watch is set.

Two inner commands have to be refused. A watched `within` would play frames from inside the test of a frame, and each of those frames would test the watches again, without end. A watched `watch` would add to the list while `playFrame` is iterating over it. Both get a `ScenarioError` when the line is read.

A watched expectation may also throw a `ScenarioError`, including `MissingObject`, because the object or component it names has gone. On an ordinary line that means the file is wrong. A watch has already passed once, so its line was right, and something has disappeared since. I report that as a failed watch. After a `start` with another scene, a watch on an object of the old scene therefore fails in the first frame, and the script should `unwatch` it beforehand. `restart` keeps the watches too, since they belong to the script and not to the game.

Nested `within` needs care. In `within 10 within 5 NAME ARG`, the inner `within` plays the frames, and a broken watch would leave it as a `ScenarioFailure`. The outer one catches that type and keeps waiting until its deadline, so a watch that recovers in the meantime would be lost. `WatchFailure` derives from `ScenarioFailure`, so code that catches the base type still catches it, while `within` can rethrow it first. In a single `within`, the frame is played outside the `try`, so the failure leaves directly.

Another risk is that a watch alters what later lines see. The runner has a `logCursor_`, which the log expectations probably move as they read. If a watch moved it after every frame, an ordinary log expectation further down could miss its entry. I save the cursor before each test and put it back afterwards, both in `playFrame` and when the watch is set.

`unwatch` compares the words of the line, including whether each one is quoted, so the text that set a watch also removes it. If nothing matches, that is an error in the script, since a mistyped `unwatch` would otherwise leave the watch active without a word. Two identical watches are dropped together. Plain `unwatch` clears the list and accepts an empty one, so it can be used freely between sections of a script.

Tests should pin down that a value wrong only in the middle of `frames` passes without a watch and fails with one, and that `wait`, `within`, `start` and `restart` do the same. They should also cover `unwatch` with and without an expectation, the refusal of `watch within` and `watch watch`, a watched object that disappears, and a watch broken inside a nested `within`. With an empty list, `playFrame` comes down to `r.runFrame()`, so a script without a watch plays the same frames as today. How the runner turns a `ScenarioFailure` from a command such as `frames` into an exit code still has to be checked; I expect it to treat it as a failed expectation.

@@ -1,6 +1,11 @@
-// Scenario commands that act: preferences, fields, scenes, frames and time, method calls.
+// Scenario commands that act: preferences, fields, scenes, frames and time, method calls, and the
+// watches that are tested while these commands play frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenario_commands.hpp"
 #include "platform/log.hpp"
@@ -11,10 +16,88 @@
 using namespace scen;
 using R = ScenarioRunner;
 
-// Registers the commands that change or advance the game. The handlers capture nothing and work on
-// the runner they are given, including its private state. Only within is flagged as an
-// expectation, so it alone gets dispatch's started check and is counted.
+namespace {
+
+// An expectation written inside another command's line: within retries it, watch keeps it.
+struct InnerExpectation {
+  // What the expectation would see standing alone, with the line number of the whole command.
+  ScenarioLine line;
+  // Points into the runner's command table, whose entries stay where they are.
+  const R::Handler* check = nullptr;
+};
+
+using Watches = std::vector<InnerExpectation>;
+
+// A watch that no longer holds. Its own type lets within tell it from the failures it waits out.
+struct WatchFailure : ScenarioFailure {
+  using ScenarioFailure::ScenarioFailure;
+};
+
+// The words of a line much as the script has them, for messages.
+std::string lineText(const ScenarioLine& l) {
+  std::string out;
+  for (const Word& w : l.words) {
+    if (!out.empty()) out += ' ';
+    out += w.quoted ? R::quoted(w.text) : w.text;
+  }
+  return out;
+}
+
+// Whether two lines say the same; a quoted word differs from the bare one. Line numbers don't count.
+bool sameWords(const ScenarioLine& a, const ScenarioLine& b) {
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    [](const Word& x, const Word& y) { return x.text == y.text && x.quoted == y.quoted; });
+}
+
+}  // namespace
+
+// Registers the commands that change or advance the game. The handlers work on the runner they are
+// given, including its private state, and capture at most the watches and the helpers below. Only
+// within and watch are flagged as expectations, so they alone get dispatch's started check and are
+// counted.
 void addActCommands(ScenarioRunner& runner) {
+  // One list for each runner, shared by the handlers that set, drop and test watches.
+  const auto watches = std::make_shared<Watches>();
+
+  // Plays one frame, then tests the watches in the order they were set. The commands below play
+  // their frames through this, never through runFrame directly.
+  const auto playFrame = [watches](ScenarioRunner& r) {
+    r.runFrame();
+    for (const InnerExpectation& w : *watches) {
+      std::string why;
+      // A watch only looks: the log cursor is put back, so the script's own lines find the log as
+      // they would without the watch.
+      const std::uint64_t cursor = r.logCursor_;
+      try {
+        (*w.check)(r, w.line);
+      } catch (const ScenarioFailure& e) {
+        why = e.what();
+      } catch (const ScenarioError& e) {
+        // The watch held when it was set, so the file is right: what it names has gone since.
+        why = e.what();
+      }
+      r.logCursor_ = cursor;
+      // The running command stands on another line, so the text names the watch's own.
+      if (!why.empty())
+        throw WatchFailure("the watch of line " + std::to_string(w.line.number) + " (" + lineText(w.line) + ") to hold",
+                           "a failure: " + why);
+    }
+  };
+
+  // The expectation that starts at word `first` of a command's line. `needs` begins the message
+  // for a word that names no expectation.
+  const auto expectationAt = [](ScenarioRunner& r, const ScenarioLine& l, int first, const std::string& needs) {
+    InnerExpectation e;
+    e.line.number = l.number;
+    e.line.words.assign(l.words.begin() + first, l.words.end());
+    const Word& cmd = e.line.words[0];
+    const auto it = r.commands_.find(cmd.text);
+    if (cmd.quoted || it == r.commands_.end() || !r.isExpectation_[cmd.text])
+      throw ScenarioError(needs + ", got " + cmd.text);
+    e.check = &it->second;
+    return e;
+  };
+
   runner.addCommand(
       "pref",
       [](ScenarioRunner& r, const ScenarioLine& l) {
@@ -79,29 +162,30 @@
       false);
   runner.addCommand(
       "start",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
+      [playFrame](ScenarioRunner& r, const ScenarioLine& l) {
         R::argCount(l, 0, 1);
         // Without an argument the scene at build index 0 is loaded.
         std::string scene = l.words.size() > 1 ? l.words[1].text : "0";
         if (!r.start_(scene)) throw ScenarioError("scene " + scene + " cannot be loaded (see the log)");
         r.started_ = true;
-        // Loading includes one frame, so start followed by frames 5 has run six frames.
-        r.runFrame();
+        // Loading includes one frame, so start followed by frames 5 has run six frames. Watches
+        // set in an earlier scene are tested in this one too.
+        playFrame(r);
       },
       false);
   runner.addCommand(
       "frames",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
+      [playFrame](ScenarioRunner& r, const ScenarioLine& l) {
         R::argCount(l, 1, 1);
         r.requireStarted(l);
         const int n = R::parseInt(l.words[1]);
         if (n < 0) throw ScenarioError("frames takes a count of 0 or more");
-        for (int i = 0; i < n; ++i) r.runFrame();
+        for (int i = 0; i < n; ++i) playFrame(r);
       },
       false);
   runner.addCommand(
       "wait",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
+      [playFrame](ScenarioRunner& r, const ScenarioLine& l) {
         R::argCount(l, 1, 1);
         r.requireStarted(l);
         const double secs = R::parseFloat(l.words[1]);
@@ -110,7 +194,7 @@
         // The small allowance absorbs rounding in the summed frame times. At 1/60 a second, 60
         // frames may add up to slightly less than 1, and wait 1 would then run a 61st.
         const double until = r.engine().time().unscaledTime() + secs - kEps;
-        while (r.engine().time().unscaledTime() < until) r.runFrame();
+        while (r.engine().time().unscaledTime() < until) playFrame(r);
       },
       false);
   runner.addCommand(
@@ -178,7 +262,7 @@
       false);
   runner.addCommand(
       "restart",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
+      [playFrame](ScenarioRunner& r, const ScenarioLine& l) {
         R::argCount(l, 0, 0);
         // As a new process would find it: nothing loaded, static fields as they started, fresh
         // input and the same seed; the data folder and its preferences stay as they are.
@@ -196,7 +280,8 @@
         e.random().reseed(r.seed_);
         if (!r.start_("0")) throw ScenarioError("build index 0 cannot be loaded after the restart (see the log)");
         r.started_ = true;
-        r.runFrame();
+        // The watches belong to the script, not to the game, so they outlive the restart.
+        playFrame(r);
       },
       false);
   runner.addCommand(
@@ -210,26 +295,24 @@
       false);
   runner.addCommand(
       "within",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
+      [playFrame, expectationAt](ScenarioRunner& r, const ScenarioLine& l) {
         if (l.words.size() < 3) throw ScenarioError("within takes SECONDS and an expectation");
         const double secs = R::parseFloat(l.words[1]);
         if (!(secs >= 0 && secs <= 86400)) throw ScenarioError("within takes 0 to 86400 seconds, got " + l.words[1].text);
-        // The inner line is what the expectation would see standing alone: within 5 NAME ARG
-        // becomes NAME ARG. It keeps the line number of the whole command.
-        ScenarioLine inner;
-        inner.number = l.number;
-        inner.words.assign(l.words.begin() + 2, l.words.end());
-        const std::string& cmd = inner.words[0].text;
-        auto it = r.commands_.find(cmd);
-        if (inner.words[0].quoted || it == r.commands_.end() || !r.isExpectation_[cmd])
-          throw ScenarioError("within takes an expectation after its seconds, got " + cmd);
+        // The expectation sees what it would see standing alone: within 5 NAME ARG becomes
+        // NAME ARG.
+        const InnerExpectation inner = expectationAt(r, l, 2, "within takes an expectation after its seconds");
         const double until = r.engine().time().unscaledTime() + secs - kEps;
         // Tries before running a frame, so an expectation that already holds costs no time, and
         // within 0 tests exactly once.
         while (true) {
           try {
-            it->second(r, inner);
+            (*inner.check)(r, inner.line);
             return;
+          } catch (const WatchFailure&) {
+            // From a frame that a within inside this one played. A broken watch is final, even if
+            // it would hold again before the deadline.
+            throw;
           } catch (const ScenarioFailure&) {
             // Past the deadline the latest failure is thrown on unchanged, so the message shows
             // the last value seen. Script errors other than MissingObject are not caught and end
@@ -239,10 +322,45 @@
             // What it names may come with a scene that is still to load.
             if (r.engine().time().unscaledTime() >= until) throw;
           }
-          r.runFrame();
+          // Outside the try, so a watch that breaks here ends the wait at once.
+          playFrame(r);
         }
       },
       true);
+  runner.addCommand(
+      "watch",
+      [watches, expectationAt](ScenarioRunner& r, const ScenarioLine& l) {
+        if (l.words.size() < 2) throw ScenarioError("watch takes an expectation");
+        const InnerExpectation w = expectationAt(r, l, 1, "watch takes an expectation");
+        const std::string& cmd = w.line.words[0].text;
+        // A watched within would play frames while a frame is being tested, and a watched watch
+        // would grow the list that is being gone through.
+        if (cmd == "within" || cmd == "watch") throw ScenarioError("watch cannot take " + cmd + " as its expectation");
+        // Tested before it is kept: a watch that is wrong from the start fails on its own line, and
+        // within 5 watch NAME ARG sets the watch as soon as NAME ARG holds.
+        const std::uint64_t cursor = r.logCursor_;
+        (*w.check)(r, w.line);
+        r.logCursor_ = cursor;
+        watches->push_back(w);
+      },
+      true);
+  runner.addCommand(
+      "unwatch",
+      [watches](ScenarioRunner&, const ScenarioLine& l) {
+        // Alone it drops every watch, and having none is fine.
+        if (l.words.size() == 1) {
+          watches->clear();
+          return;
+        }
+        ScenarioLine inner;
+        inner.number = l.number;
+        inner.words.assign(l.words.begin() + 1, l.words.end());
+        const auto dropped =
+            std::erase_if(*watches, [&](const InnerExpectation& w) { return sameWords(w.line, inner); });
+        // A mistyped unwatch would otherwise leave the watch in force without a word.
+        if (dropped == 0) throw ScenarioError("unwatch found no watch of " + lineText(inner));
+      },
+      false);
 }
 
 }  // namespace bg
